Label files are looked up only under the exact spelling of their names. On a file system that distinguishes letter case, a module's label file stored as "4f0-bcm-14byte.XPL" is reported as not found when the command line leads to "4F0-BCM-14Byte.xpl", and a folder stored as "labels" is missed both at start-up and as the starting folder of the file-open dialog. A file or folder whose name differs only in the case of the letters A to Z should be accepted when the exact name is missing. An exact match keeps precedence, and the error box keeps naming the file as requested.

LoadModuleLabels builds one path, programFolder_ / kLabelsFolderName / PathOfUtf8(utf8Name), and hands it to ReadLabelText. That function turns a FileError into std::nullopt, and the caller then shows the error box. Nothing between the name and the file system tolerates a different spelling. On a file system that ignores letter case this goes unnoticed, because the system resolves the name itself. On one that distinguishes case, a single letter in the wrong case is enough to lose the labels.

The need is real because the two spellings come from different sources. The name is built from what the diagnostic program passes, as a key, a module text and a byte count ending in "Byte.xpl". The files in the folder are written and copied by people, probably often through tools or archives that change case. The code already uses std::filesystem::path::preferred_separator, so it is clearly meant for more than one platform, and the lookup should behave alike on them as far as is reasonable.

Take a folder Labels that holds "4f0-bcm-14byte.XPL" and a requested name of "4F0-BCM-14Byte.xpl", on a case-sensitive system. Today ReadLabelText is given Labels/4F0-BCM-14Byte.xpl, the file cannot be opened, text is empty, and the box names that path between the SHelpFile and SNotFound texts. With the new lookup the exact path does not exist, so the folder is searched. Both names become "4f0-bcm-14byte.xpl" once lowered, and ReadLabelText gets the path of the stored file.

The folder has the same weakness, and in two places. If it is stored as "labels", every module lookup fails however well the file name matches, and ReadLabelsChosen sets request.initialFolder to a Labels folder that does not exist. Fixing only the file name would leave the same mistake one level higher. I therefore resolve the folder with the same function, through a small LabelsFolder helper that both handlers call. For a program folder holding only "labels", the dialog request then carries that folder instead of the missing one.

The alternative that first suggests itself is to lower the requested name and open that. It only helps when the stored file is entirely in lower case, and it would break files that match exactly today. Trying a few typical spellings, such as an upper-case extension, has the same flaw with more branches. Walking the folder and comparing lowered names covers any mixture of case, and its cost arises only when the exact name is missing.

PathInAnyCase therefore asks std::filesystem::exists for the exact path first and returns it at once when it is there. This keeps today's result for each installation that already works, including a folder that holds both the exact name and a variant. If the exact file exists but cannot be read, it also stays the chosen one. Silently loading a differently spelled neighbour in that situation would hide the actual problem from the user.

Several variants can stand beside each other on a case-sensitive system, and the order in which directory_iterator delivers entries is unspecified. Taking the first hit could load different labels on two machines with the same files. I keep the smallest path by path's own comparison, so the choice depends only on the names. With "4F0-bcm-14Byte.xpl" and "4f0-bcm-14byte.xpl" present and neither of them exact, the one with the capital F is taken, because it sorts first.

The comparison folds only A to Z. The module text can contain Czech letters, and folding those properly needs either locale-dependent functions or a case table, which is too much for this lookup. LowerAscii leaves every other byte alone, and since the bytes of a multi-byte UTF-8 character all lie outside the ASCII range, it cannot damage one. A name that differs in the case of an accented letter is still not found, as is the case now on such a system.

Failures of the search must not become new errors. A missing or unreadable folder is an ordinary situation here, and until now it has ended in the not-found box or simply in a dialog with that initial folder. I use the std::error_code forms of exists, of the iterator's constructor and of increment, so that these calls report a failing folder through the code instead of throwing. When nothing matches, the function returns the exact path, so the callers continue as they do today.

The IsPlainFileName condition stays in front of the lookup, so a name it rejects never reaches the search. Entries found by the search come straight from the Labels folder and agree with the requested name apart from letter case. The error box still builds its text from kLabelsFolderName and utf8Name. That is deliberate: the user should see the name the program was looking for, and a short comment there says so.

Tests should pin down a stored file that differs in case and is loaded, an exact file that wins over a variant, the fixed choice between two variants, and a folder stored as "labels" for both the start-up load and request.initialFolder. A further case should check that the box's text is unchanged when no spelling matches. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere, while the single-variant load should pass on either kind.

@@ -1,4 +1,13 @@
 // Loading label files: by the name built from the command line, or through the file-open dialog.
+// The Labels folder and the file named by the command line are found in any case of the letters A … Z,
+// also where the file system tells upper from lower case.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "coding/errors.h"
 #include "explain/label_parameters.h"
 #include "explain/label_readers.h"
@@ -13,6 +22,35 @@
 
 constexpr std::string_view kFileIoError = "File I/O error.";
 
+// The name with its letters A … Z in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the entry with that name (in UTF-8) in folder. When there is none, an entry whose name
+// differs only in the case of the letters A … Z takes its place: of several, the first in the order of
+// their paths, so that the choice does not hang on the order the system lists them in. Without any,
+// the path of the name as given; a folder that cannot be listed counts as empty.
+std::filesystem::path PathInAnyCase(const std::filesystem::path& folder, std::string_view utf8Name) {
+  const std::filesystem::path exact = folder / PathOfUtf8(utf8Name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  const std::string wanted = LowerAscii(std::string(utf8Name));
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (LowerAscii(Utf8Of(path.filename())) == wanted && (found.empty() || path < found)) found = path;
+    entry.increment(error);
+  }
+  return found.empty() ? exact : found;
+}
+
 // The label file's text, in the edition's code page; nothing when it cannot be opened.
 std::optional<std::string> ReadLabelText(const std::filesystem::path& path) {
   try {
@@ -22,8 +60,15 @@
   }
 }
 
+// The folder of the label files, as it is spelled in the program folder.
+std::filesystem::path LabelsFolder(const std::filesystem::path& programFolder) {
+  return PathInAnyCase(programFolder, kLabelsFolderName);
+}
+
 }  // namespace
 
+// The labels of the module on the command line, from the file of that name in whatever letter case it
+// is stored; without a name the window shows none.
 void MainForm::LoadModuleLabels(const std::string& utf8Name) {
   for (auto& row : labelTexts_) row.fill({});
   parameters_ = {};
@@ -33,9 +78,10 @@
   }
   // The name comes from the command line: one that would leave the Labels folder is not opened.
   const auto text = IsPlainFileName(utf8Name)
-                        ? ReadLabelText(programFolder_ / kLabelsFolderName / PathOfUtf8(utf8Name))
+                        ? ReadLabelText(PathInAnyCase(LabelsFolder(programFolder_), utf8Name))
                         : std::nullopt;
   if (!text) {
+    // The box names the file as it was asked for, whatever other spellings were looked for.
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     platform_.ShowError(std::string(Text(TextKey::SHelpFile)) + "\r\n" + std::string(kLabelsFolderName) +
                         separator + Utf8ToEdition(utf8Name) + std::string(Text(TextKey::SNotFound)));
@@ -68,7 +114,7 @@
   FileDialogRequest request;
   request.title = std::string(Text(shortCoding ? TextKey::SOpenSxpTitle : TextKey::SOpenXplTitle));
   request.filter = std::string(Text(shortCoding ? TextKey::SSxpFilter : TextKey::SXplFilter));
-  request.initialFolder = programFolder_ / kLabelsFolderName;
+  request.initialFolder = LabelsFolder(programFolder_);
   request.lastChosen = lastChosenFile_;
   const auto chosen = platform_.ChooseFile(request);
   if (!chosen) {
